When the program is started to take documentation pictures, its exit status cannot be trusted. If it ends before the pictures are taken, for example because a window is closed during the wait, it exits with 0 although no file was written. A value for `--after` that is not a usable number of milliseconds is silently replaced by 3000. When a picture cannot be written, the message does not say which file failed.

An early end should be reported and give status 1. A bad `--after` value should be refused at start-up with status 2, whether or not a picture is requested. Each write failure should name its file.

The picture options exist so that a script can produce documentation images without anyone watching, so the exit status and stderr are all the script has to go on. At present `status` starts at 0 and only becomes 1 inside the timer callback, when a save fails. Every path on which that callback never runs therefore looks like success. That is the main defect, and the `--after` fallback and the anonymous write error belong to the same problem: the run goes wrong and the caller is told too little or nothing.

There are three ways to end without pictures. After `emulator.Start()` and again after the file from the command line is opened, `host.QuitRequested()` leads straight to `return 0`. The third is the event loop: if the user closes the program during the delay, `QApplication::exec()` returns, normally with 0, and the last line passes that on because `status` is still 0. The emulator has a real quit path through the host, so all three can probably be reached by closing a window or by the core ending the program.

Take `--screenshot out.png` with the program closed one second after the windows appear. Under the present lines the 3000 ms timer never fires, `status` is 0, `code` is 0, and the process returns 0 with no `out.png`. Under the new lines `picturesDone` is still false when `exitStatus(code)` is evaluated, so stderr says that the program ended before the screenshots were taken, and the process returns 1.

I could start `status` at 1 whenever a picture is requested and clear it in the callback. That would fix the last return, but the two early returns would still need their own handling, and one number would have to mean both "not yet taken" and "could not be written". A separate `picturesDone` flag keeps these apart, and a small `exitStatus` lambda gives the three exits one shared rule. Without a picture option the lambda returns the code it is given, because `status` is only set in the picture callback, so an ordinary session ends with the same status as today.

The flag has to be set once both saves have been attempted, even if one of them failed. A failed save has already been reported and has set `status` to 1, so a second message about ending early would be false. It is set just before `host.Quit()`, which means that the quit made by the callback itself is never mistaken for an early one.

For the delay, the present code calls `toInt(&ok)` and uses 3000 when the conversion fails or the number is negative. With `--after 2s` the conversion fails, so the program waits three seconds, takes the picture and exits with 0, and the typing mistake goes unnoticed. Under the new lines the same value gives a message that quotes `2s`, and the program returns 2. That is the status already used for more than one FILE, so it fits as the answer to a wrong command line. The check sits directly after that one, before the host and the emulator are created, so no window appears first.

The option's default is the string "3000", which passes the check, so leaving out `--after` still waits 3000 ms, and `--after 0` stays valid. A number too large for `int` also makes `toInt` fail. For that reason the message gives the allowed range with its upper bound from `std::numeric_limits<int>` and does not merely say that the value is no number. I check the value even when no picture is requested, because a malformed argument is wrong either way and a conditional check would only hide it. The one visible consequence is that `--after abc` alone, which is ignored today, is now refused.

The write error is now reported where it happens. At present one line, "cannot write the screenshot", covers both pictures, so with `--screenshot` and `--screenshot-monitor` together the reader cannot tell which path is at fault. A helper, `SavePicture`, takes the pixmap and the path, saves, and on failure prints the same sentence followed by the path. Both saves are still attempted independently, so if both fail there are two messages and one status of 1. The helper needs `QString`, and the range message needs `<limits>`, so both includes come with it.

A test should run the program itself, probably on an offscreen platform. It should pin status 2 for `--after 2s` and `--after=-1`, and status 1 with the path on stderr for a picture in a directory that does not exist. It should also expect status 0 and an existing file for a good `--screenshot-monitor` run with a short delay. The early end is harder to drive from outside, since something has to close a window during the wait, but it is the case most worth covering. The comment at the top of the file describes these options, so it has to state the exit statuses as well.

@@ -7,7 +7,9 @@
 // For documentation pictures only: --screenshot FILE saves the screen with
 // both windows, --screenshot-monitor FILE the monitor window alone, after
 // --run has pressed "STEP" (if given) and --after MS milliseconds (default
-// 3000) have passed; then the program ends.
+// 3000) have passed; then the program ends. Its exit status is 1 if a
+// picture could not be written or the program ended before taking it, and 2
+// if MS is not a usable number.
 #include <QAction>
 #include <optional>
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "program/emulator.h"
 #include "platform/qt/debugger_window.h"
@@ -24,6 +28,17 @@
 #include "platform/qt/monitor_window.h"
 #include "platform/qt/open_file.h"
 #include "platform/qt/qt_host.h"
+
+namespace {
+
+// Saves one picture; a failure is reported with the file's name.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "primo64a: cannot write the screenshot %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,6 +59,13 @@
     std::fprintf(stderr, "primo64a: give at most one FILE\n");
     return 2;
   }
+  bool delayOk = false;
+  const int delay = parser.value(after).toInt(&delayOk);
+  if (!delayOk || delay < 0) {
+    std::fprintf(stderr, "primo64a: --after takes milliseconds from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), qPrintable(parser.value(after)));
+    return 2;
+  }
 
   primo::QtHost host;
   primo::Emulator emulator(host);
@@ -61,28 +83,37 @@
   debugger.onSelect = [&](int32_t address) {
     emulator.monitor().DebuggerCursor = address >= 0 ? std::optional<int32_t>(address) : std::nullopt;
   };
+  const bool wantsPictures = parser.isSet(screenshot) || parser.isSet(screenshotMonitor);
+  bool picturesDone = false;  // taken, whether or not they could be written
+  int status = 0;
+  // The exit status from here on: ending before the pictures is a failure.
+  const auto exitStatus = [&](int code) {
+    if (wantsPictures && !picturesDone) {
+      std::fprintf(stderr, "primo64a: ended before the screenshots were taken\n");
+      return 1;
+    }
+    return status != 0 ? status : code;
+  };
+
   emulator.Start();
-  if (host.QuitRequested()) return 0;
+  if (host.QuitRequested()) return exitStatus(0);
   if (!parser.positionalArguments().isEmpty()) {
     host.Handle([&] { host.OpenFile(parser.positionalArguments().front().toStdString()); });
-    if (host.QuitRequested()) return 0;
+    if (host.QuitRequested()) return exitStatus(0);
   }
 
-  int status = 0;
-  if (parser.isSet(screenshot) || parser.isSet(screenshotMonitor)) {
-    bool ok = false;
-    const int delay = parser.value(after).toInt(&ok);
-    QTimer::singleShot(ok && delay >= 0 ? delay : 3000, &app, [&] {
+  if (wantsPictures) {
+    QTimer::singleShot(delay, &app, [&] {
       if (parser.isSet(screenshot)) {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(parser.value(screenshot))) status = 1;
+        if (!SavePicture(screen, parser.value(screenshot))) status = 1;
       }
-      if (parser.isSet(screenshotMonitor) && !monitor.grab().save(parser.value(screenshotMonitor))) status = 1;
-      if (status != 0) std::fprintf(stderr, "primo64a: cannot write the screenshot\n");
+      if (parser.isSet(screenshotMonitor) && !SavePicture(monitor.grab(), parser.value(screenshotMonitor))) status = 1;
+      picturesDone = true;
       host.Quit();
     });
     if (parser.isSet(run)) monitor.stepAction()->trigger();
   }
   const int code = QApplication::exec();
-  return status != 0 ? status : code;
+  return exitStatus(code);
 }
